The tests for hand-written resource files, oversized data blocks and broken children reach their widgets by name only, and no test gives the widget factory a parent. A fault in loading by id, or in adding a new widget to a parent, would go unnoticed. Those three tests should hold for loading by id as well as by name, with the same expectations. An id should be shown to count only within its resource type. The factory should be shown to add what it makes to the given parent, and to leave that parent alone when it fails.

A loadable widget class offers two static entry points, CreateFromId and CreateFromName. The tests that load whole files by hand use the second one. The worked example asks for u"Back", the block-size test asks for u"Long" and u"Fits", and the broken-child test asks for u"Bad" and u"Lonely". In each of them the resource also carries an id, and that id is never used to find it.

This matters because the two routes are separate functions on the way in. CWidget overrides LoadFromId and LoadFromName separately, and gCResourceObject has a LocateById beside its LocateByName. They probably meet again once the payload is found, but nothing in these tests would notice if they stopped doing so. The block-size guard shows the danger best. It depends on the end of the payload being recorded when the chunk is found, so a lookup by id that forgot to record it would read into the next chunk while the by-name test stayed green.

The second gap is the parent argument. CreateWidgetById and CreateWidgetByType both take a parent, and the factory's header says that the loaded widget is optionally added to it. That is a promise about ownership: the parent deletes its children, so a caller must know whether the widget has been handed over. It deserves a direct check on success and on failure.

For the first gap I want the same expectations to run over both routes, rather than a second copy of each test. A copy would drift, because someone who sharpens the by-name version can easily forget the by-id one. A small enumeration, eRoute, with an array kRoutes to loop over, keeps one body per behaviour. A function template, CreateBy, turns a route, an id and a name into the matching Create call on the chosen class.

A parameterised fixture would also do this, but it fits badly here. It would run every test of the fixture once per route, including those that pass bytes straight to LoadWidgetDataBlock and have no route at all. Splitting the fixture to avoid that costs more than a loop. SCOPED_TRACE with the name of the route gives a failure message the same precision that a parameter name would.

For the worked example, the present lines create Back by name and check id 5, width 100.0f, one child, and that child's id, name, colour and parent. With the loop, the first pass calls CCoWidget::CreateFromId with 5 and the second calls CreateFromName with u"Back", and both must meet all of those checks. I also check that the name of the loaded widget is "Back". With the by-id route this says something new, because the name can only have come from the chunk.

For the oversized block, the file holds a block that claims 16 bytes and supplies 8, followed by an 'opac' chunk. Today only the lookup of u"Long" must give null with the single alert "Error reading widget data block size.". In the new form the lookup of id 1 must give null with the same alert too. The well-formed block of 8 bytes must then load by both routes, with x equal to 1.0f, so the test cannot be satisfied by a route that refuses everything.

The alerts need care inside the loops. TakeAlertDetails returns what has been recorded and then clears it. If the call sat after the loop, the two passes would pile their messages into one list, and the expected list would have to be written twice. I therefore keep the call inside the loop, so each pass is compared with its own list, in order. For id 2, "Bad", that list is the complaint about the type, "T", and the hierarchy failure.

The broken children keep their meaning on either route. Only the outer widget is looked up by id; its child is still named in the 'hier' entry, so the messages "T" and "Nobody" stay in the expected lists. Loading the outer widget by id must therefore give exactly the lists that loading it by name gives today, and I see no reason to loosen either of them.

Loading by id raises one question that a name rarely does, which is whether the type takes part in the match. FindResourceById takes both a type and an id, so two chunks of different types may share a number. I pin this with a file that holds a 'wdgt' and a 'cowg', both with id 5 and with different names. CWidget::CreateFromId(5) must give "Plain" and CCoWidget::CreateFromId(5) must give "Coloured". Id 6 exists only as a 'wdgt', so asking CCoWidget for it must give null. I leave the alerts of that miss unchecked, because this test is about the match.

For the parent I reuse the worked example's file, since it has a leaf and a widget with a child of its own. Creating id 6 under a fresh CWidget must give a widget whose GetParent is that CWidget, and a child count of 1. Creating "Back" by type and name must raise the child count to 2. CountWidgets then gives 4: the parent, the Kid made directly, Back, and the second Kid that Back's own 'hier' entry creates.

I do not assert which of the two children is in front. The purpose is that the widget is added, and an assertion about stacking order would tie this test to a different rule. On failure, a type the factory does not know must give null with the one alert "Unrecognised type in widget constructor.", and a name that does not exist must give null. After both calls the parent must still have exactly two children. For the missing name I check only the null result and the count, because the message texts of that path are a separate matter.

Ownership decides how these tests clean up. In the looped tests the caller still owns the result, so each pass deletes its widget before the next one begins. In the parent test the CWidget is a local object and owns its children, so deleting them by hand would free them twice. Because it is local to the test body, it is also destroyed before the fixture's resource context goes away.

No production code has to change for any of this, and no existing expectation is dropped. The only other thing to touch is the comment at the top, which describes how whole files are turned into widgets. It should say that such files are read by id as well as by name, and that the factory is also given a parent.

@@ -2,7 +2,8 @@
  * Tests how widget data blocks are read into widgets and how the factory builds widget trees from
  * resource files. Raw blocks go straight to LoadWidgetDataBlock through CBytesStream. Whole files
  * are either compiled from a resource script or written from bytes into a temporary folder, and
- * each is made the resource file before a Create call. Alerts the loaders show are recorded, and
+ * each is made the resource file before a Create call. Such files are read by id as well as by name,
+ * and the factory is also given a parent to add to. Alerts the loaders show are recorded, and
  * the fixture drains them before and after every test, so each expectation sees only its own
  * messages.
  */
@@ -24,6 +25,20 @@
 namespace {
 
 using Alerts = std::vector<std::string>;
+
+// The two ways to reach one resource. A test that loops over kRoutes makes its checks for both.
+enum class eRoute { kById, kByName };
+const eRoute kRoutes[] = {eRoute::kById, eRoute::kByName};
+
+const char* RouteName(eRoute route) { return route == eRoute::kById ? "by id" : "by name"; }
+
+// Creates a widget from the application's resource file; the caller deletes it.
+template <typename Widget>
+Widget* CreateBy(eRoute route, uint32_t id, const char16_t* name)
+{
+    return route == eRoute::kById ? Widget::CreateFromId(id, nullptr, nullptr)
+                                  : Widget::CreateFromName(gCString(name), nullptr, nullptr);
+}
 
 class WidgetLoading : public ::testing::Test {
 protected:
@@ -158,6 +173,24 @@
     EXPECT_EQ(TakeAlertDetails(), (Alerts{"CoWidget colr.", "Error parsing widget data chunk type."}));
 }
 
+// An id counts within its type only: chunks of two types may carry the same one.
+TEST_F(WidgetLoading, AnIdIsLookedUpWithinItsType)
+{
+    const std::string shown = Block(Tag("vsbl") + I32(1));
+    UseBytes(Chunk("wdgt", 5, "Plain", shown) + Chunk("cowg", 5, "Coloured", shown) +
+             Chunk("wdgt", 6, "Other", shown));
+    CWidget* plain = CWidget::CreateFromId(5, nullptr, nullptr);
+    ASSERT_NE(plain, nullptr);
+    EXPECT_EQ(Utf8(plain->GetName()), "Plain");
+    delete plain;
+    CCoWidget* coloured = CCoWidget::CreateFromId(5, nullptr, nullptr);
+    ASSERT_NE(coloured, nullptr);
+    EXPECT_EQ(Utf8(coloured->GetName()), "Coloured");
+    delete coloured;
+    // Id 6 belongs to a 'wdgt' alone.
+    EXPECT_EQ(CCoWidget::CreateFromId(6, nullptr, nullptr), nullptr);
+}
+
 // The resource file of the worked example, written by hand: a 'cowg' "Back" whose 'hier' names
 // a 'cowg' "Kid".
 const char* kHandWrittenFile = R"(
@@ -177,20 +210,25 @@
     // Back's 'hier' names Kid by name and type, and CreateFromName builds Kid from its chunk in
     // the same file.
     UseBytes(HexBytes(kHandWrittenFile));
-    CCoWidget* back = CCoWidget::CreateFromName(gCString(u"Back"), nullptr, nullptr);
-    ASSERT_NE(back, nullptr);
-    EXPECT_EQ(back->GetId(), 5u);
-    EXPECT_EQ(back->GetLayoutValues()->width, 100.0f);
-    ASSERT_EQ(back->GetChildCount(), 1);
-    auto* kid = dynamic_cast<CCoWidget*>(back->GetChild(0));
-    ASSERT_NE(kid, nullptr);
-    EXPECT_EQ(kid->GetId(), 6u);
-    EXPECT_EQ(Utf8(kid->GetName()), "Kid");
-    EXPECT_EQ(kid->GetColour(), 0xFF0000FFu);
-    // The loaded child points back to the widget that loaded it.
-    EXPECT_EQ(kid->GetParent(), back);
-    delete back;
-    EXPECT_EQ(TakeAlertDetails(), Alerts{});
+    for (eRoute route : kRoutes) {
+        SCOPED_TRACE(RouteName(route));
+        CCoWidget* back = CreateBy<CCoWidget>(route, 5, u"Back");
+        ASSERT_NE(back, nullptr);
+        // Whichever of the two was asked for, the widget takes both from its chunk.
+        EXPECT_EQ(back->GetId(), 5u);
+        EXPECT_EQ(Utf8(back->GetName()), "Back");
+        EXPECT_EQ(back->GetLayoutValues()->width, 100.0f);
+        ASSERT_EQ(back->GetChildCount(), 1);
+        auto* kid = dynamic_cast<CCoWidget*>(back->GetChild(0));
+        ASSERT_NE(kid, nullptr);
+        EXPECT_EQ(kid->GetId(), 6u);
+        EXPECT_EQ(Utf8(kid->GetName()), "Kid");
+        EXPECT_EQ(kid->GetColour(), 0xFF0000FFu);
+        // The loaded child points back to the widget that loaded it.
+        EXPECT_EQ(kid->GetParent(), back);
+        delete back;
+        EXPECT_EQ(TakeAlertDetails(), Alerts{});
+    }
 }
 
 // A block that states more bytes than its chunk holds must not read the next chunk's header as
@@ -202,14 +240,20 @@
     std::string overlong = I32(16) + Tag("xpos") + F32(1.0f);
     UseBytes(Chunk("wdgt", 1, "Long", overlong) + Chunk("opac", 7, "Next", ""));
     // The load gives null rather than a widget with misread fields.
-    EXPECT_EQ(CWidget::CreateFromName(gCString(u"Long"), nullptr, nullptr), nullptr);
-    EXPECT_EQ(TakeAlertDetails(), Alerts{"Error reading widget data block size."});
+    for (eRoute route : kRoutes) {
+        SCOPED_TRACE(RouteName(route));
+        EXPECT_EQ(CreateBy<CWidget>(route, 1, u"Long"), nullptr);
+        EXPECT_EQ(TakeAlertDetails(), Alerts{"Error reading widget data block size."});
+    }
     // The same block inside its chunk loads.
     UseBytes(Chunk("wdgt", 1, "Fits", I32(8) + Tag("xpos") + F32(1.0f)) + Chunk("opac", 7, "Next", ""));
-    CWidget* fits = CWidget::CreateFromName(gCString(u"Fits"), nullptr, nullptr);
-    ASSERT_NE(fits, nullptr);
-    EXPECT_EQ(fits->GetLayoutValues()->x, 1.0f);
-    delete fits;
+    for (eRoute route : kRoutes) {
+        SCOPED_TRACE(RouteName(route));
+        CWidget* fits = CreateBy<CWidget>(route, 1, u"Fits");
+        ASSERT_NE(fits, nullptr);
+        EXPECT_EQ(fits->GetLayoutValues()->x, 1.0f);
+        delete fits;
+    }
 }
 
 TEST_F(WidgetLoading, CompiledTreeKeepsTheLastEntryInFront)
@@ -254,16 +298,22 @@
 {
     // The compiler refuses such a child, so the file is written by hand.
     UseBytes(Chunk("wdgt", 2, "Bad", Block(Tag("hier") + I32(1) + Text("T") + Tag("tbwg") + Tag("vsbl") + I32(1))));
-    EXPECT_EQ(CWidget::CreateFromName(gCString(u"Bad"), nullptr, nullptr), nullptr);
-    // The alerts arrive in order: the constructor's complaint, the child's name, then the
-    // hierarchy failure.
-    EXPECT_EQ(TakeAlertDetails(),
-              (Alerts{"Unrecognised type in widget constructor.", "T", "Error constructing widget hierarchy."}));
+    for (eRoute route : kRoutes) {
+        SCOPED_TRACE(RouteName(route));
+        EXPECT_EQ(CreateBy<CWidget>(route, 2, u"Bad"), nullptr);
+        // The alerts arrive in order: the constructor's complaint, the child's name, then the
+        // hierarchy failure.
+        EXPECT_EQ(TakeAlertDetails(), (Alerts{"Unrecognised type in widget constructor.", "T",
+                                              "Error constructing widget hierarchy."}));
+    }
     // A missing child resource: its creator fails and says which class.
     UseBytes(Chunk("wdgt", 1, "Lonely", Block(Tag("hier") + I32(1) + Text("Nobody") + Tag("cowg"))));
-    EXPECT_EQ(CWidget::CreateFromName(gCString(u"Lonely"), nullptr, nullptr), nullptr);
-    EXPECT_EQ(TakeAlertDetails(), (Alerts{"Widget Constructor cowidget create failed.", "Nobody",
-                                          "Error constructing widget hierarchy."}));
+    for (eRoute route : kRoutes) {
+        SCOPED_TRACE(RouteName(route));
+        EXPECT_EQ(CreateBy<CWidget>(route, 1, u"Lonely"), nullptr);
+        EXPECT_EQ(TakeAlertDetails(), (Alerts{"Widget Constructor cowidget create failed.", "Nobody",
+                                              "Error constructing widget hierarchy."}));
+    }
 }
 
 TEST_F(WidgetLoading, FactoryByNameScansFromTheStartAndSkipsTheVersion)
@@ -300,6 +350,29 @@
     delete byId;
 }
 
+TEST_F(WidgetLoading, FactoryAddsWhatItMakesToTheGivenParent)
+{
+    UseBytes(HexBytes(kHandWrittenFile));
+    // The parent owns what is added to it, so nothing here is deleted by hand.
+    CWidget parent;
+    CWidget* kid = CreateWidgetById(6, CCoWidget::kTypeCode, &parent, nullptr);
+    ASSERT_NE(kid, nullptr);
+    EXPECT_EQ(kid->GetParent(), &parent);
+    EXPECT_EQ(parent.GetChildCount(), 1);
+    CWidget* back = CreateWidgetByType(gCString(u"Back"), CCoWidget::kTypeCode, &parent, nullptr);
+    ASSERT_NE(back, nullptr);
+    EXPECT_EQ(back->GetParent(), &parent);
+    EXPECT_EQ(parent.GetChildCount(), 2);
+    // Back brings a Kid of its own: the parent, the first Kid, Back and the second Kid make 4.
+    EXPECT_EQ(parent.CountWidgets(), 4);
+    EXPECT_EQ(TakeAlertDetails(), Alerts{});
+    // A widget that cannot be made leaves the parent as it was.
+    EXPECT_EQ(CreateWidgetById(6, FourCC("tiwg"), &parent, nullptr), nullptr);
+    EXPECT_EQ(TakeAlertDetails(), Alerts{"Unrecognised type in widget constructor."});
+    EXPECT_EQ(CreateWidgetByType(gCString(u"Nobody"), CCoWidget::kTypeCode, &parent, nullptr), nullptr);
+    EXPECT_EQ(parent.GetChildCount(), 2);
+}
+
 TEST_F(WidgetLoading, RunningOutOfMemoryNeverLeavesAHalfTree)
 {
     UseScript(R"(widget 'wdgt' 1 "Root" {
